The tests against the real server read a document or a binary only to its end. A user can leave a transfer partway, though, and the next session must then start clean. No test here covers that against the real server. Please add cases in which the client closes the session with part of a reply unread. They should cover a text document read by lines, including one left in the middle of a long line, and a large binary read by blocks. What was read must be correct, and the following session must receive its own reply whole.

The fixture has two ways to read a reply, and both run to the end of it. The method fetch hands the selector to fetchLines, which reads every line before it closes the session. The method download calls GETIMG until the result is something other than 1, with a fixed cap of a million blocks. That cap is only there to stop a reader that never ends, so in practice no test leaves data unread.

Leaving data unread is the interesting state for this module. There is one session at a time, and it is kept in the module's own storage, so whatever one session leaves behind is still in the place the next one uses. The declaration of CONTACTQI promises that connecting empties the line reader. When every reply is read to its end, there is probably nothing left in the reader to empty, so these tests would pass even if that promise were broken.

A small document shows this well. When the client asks for one line of a short reply, a receive probably brings the whole reply in, so the remaining lines wait in the reader when the session is closed. If CONTACTQI did not empty it, the next fetch would begin with those old lines. I therefore do not need a large text file for the line case. A short one is probably the sharper test, because its tail has already been received.

For the line case I add a fixture method, fetchStart, which takes a selector and a count. It connects and sends the request, reads with readAllLines(count) and then calls DOQUIT. The limit on readAllLines already exists as protection against an endless reader, and it does exactly what I need here. The method cannot go through fetchLines, because that function takes no limit.

For the block case I give download a third parameter, maxBlocks, whose default is the present cap of 1'000'000. The existing call passes two arguments and keeps its behaviour. A separate method for partial downloads would repeat the connection check, the temporary file, the armed modal::Answers and the read back from the file, all to change one bound in a loop condition. The comment on the loop has to change as well, since it describes the million as the only cap.

Stopping at maxBlocks does not disturb the way failed is reported. GETIMG sets its error number only after a receive error, so receiveError stays 0 when the loop ends because the count is reached. The size of the result comes from ftell after the last write, so it is the number of bytes actually written, however many blocks that took.

The document test first fetches /hash.txt and /utf8.txt whole and asserts that they have four and two lines. It then leaves /hash.txt after 0, 1, 2 and 3 lines, and after each of these it fetches /utf8.txt whole. I use two different documents on purpose. If the same document were fetched again, leftover lines would still be noticed as extra ones, but a failure would be harder to read.

With a count of 1, for example, fetchStart must return exactly the first of the four lines, and the fetch that follows must return the two lines of /utf8.txt and nothing before them. With fetch as it stands, the same selector always gives all four lines, so this state cannot be reached. A count of 0 is worth keeping too, because there the request is sent and the session closes without a single GETGOOD.

A long line is a separate case, because GETGOOD hands it out in pieces of 300 characters and so may stop in the middle of a line. I add a file with one line of 350 dashes. With the CR that the server sends, the line has 351 characters, so the first piece is 300 dashes and 51 characters remain. The test takes one piece, closes, and expects the next document to be whole. If the rest of the line survived, it would show up in front of the first line of /utf8.txt.

The binary test leaves /big.bin after 1, 2 and 9 blocks. I do not know the block size from the interface, and the test should not fix it, so I compare what arrived with the beginning of the file of the same length. On its own that comparison would accept an empty result, so I also require that something was read. After each of these the test downloads /pixel.gif whole and compares it with the served file, as the existing binary test does for its files.

I considered asserting that the partial result is shorter than the file, but that would rest on a block size that the declaration of GETIMG does not give. With a file of more than three million bytes the result is almost certainly shorter. The check that matters is that the bytes are the right beginning and that the next download is untouched. What holds for any block size is that the loop stops after at most maxBlocks blocks.

Closing early also affects the server, which may still be writing when the client goes away. That should not disturb the following connection, because each connection gets its own gophernicus process. The tests therefore need no pause between the two sessions. A pause would also weaken them, since a new session opened at once is the situation I want to pin down.

Both binary tests need the same kind of content, so the generator moves out of BinaryAndImageArriveByteForByte into a helper, randomBytes, which takes the size. The seed stays 1 and the bytes are still made one per call of the generator, so the existing test serves the same 3 * 1024 * 1024 + 17 bytes as before. The remark about the odd size stays with that test, because the partly filled last block matters only when the file is read to its end.

The existing checks all stay as they are, and the new ones rest on what net/goph.h states: a new connection empties the line reader, long lines come in pieces of 300 characters, and GETIMG touches its error number only on a receive error. I also let fetchStart check that DOQUIT returns 1, since closing with data unread is the very step under test. The comment at the top of the file gets a sentence on replies left partway, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The socket session against a real gophernicus on loopback: menus and documents line by
-// line, binaries and images block by block, byte for byte.
+// line, binaries and images block by block, byte for byte. Some replies are left partway, to see
+// that the session after them starts clean.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +35,20 @@
   Lines fetch(const std::string& selector) {
     return fetchLines(server.host(), server.portText(), selector + "\r\n");
   }
-  // The raw bytes of a selector, read with GETIMG into a real file.
-  std::string download(const std::string& selector, bool& failed) {
+  // The first `count` lines of a selector; the session is then closed with the rest unread.
+  Lines fetchStart(const std::string& selector, std::size_t count) {
+    if (CONTACTQI(server.host(), server.portText()) != 1) {
+      ADD_FAILURE() << "no connection";
+      return {};
+    }
+    EXPECT_EQ(DOOTHER(selector + "\r\n"), 1);
+    const Lines lines = readAllLines(count);
+    EXPECT_EQ(DOQUIT(), 1);
+    return lines;
+  }
+  // The raw bytes of a selector, read with GETIMG into a real file. A smaller maxBlocks leaves
+  // the reply after that many blocks and gives the bytes read until then.
+  std::string download(const std::string& selector, bool& failed, int maxBlocks = 1'000'000) {
     failed = false;
     // ADD_FAILURE and a return, because ASSERT macros only work in functions that return void.
     if (CONTACTQI(server.host(), server.portText()) != 1) {
@@ -45,11 +58,12 @@
     EXPECT_EQ(DOOTHER(selector + "\r\n"), 1);
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::tmpfile(), &std::fclose);
     modal::Answers boxes({});
-    // The loop below stops at the first result other than 1; the cap of a million blocks ends it
-    // even if that never comes. receiveError then tells a broken transfer from a normal end.
+    // The loop below stops at the first result other than 1, or after maxBlocks blocks; the
+    // default of a million ends it even if that result never comes. receiveError then tells a
+    // broken transfer from a normal end, and stays 0 when the reply is left partway.
     int blocks = 0;
     int receiveError = 0;
-    while (blocks < 1'000'000 && GETIMG(f.get(), &receiveError) == 1) ++blocks;
+    while (blocks < maxBlocks && GETIMG(f.get(), &receiveError) == 1) ++blocks;
     failed = receiveError != 0;
     DOQUIT();
     EXPECT_TRUE(boxes.seen().empty());
@@ -69,6 +83,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The fixed seed gives the same bytes on every run.
+std::string randomBytes(std::size_t size) {
+  std::mt19937 random(1);
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(random());
+  return bytes;
 }
 
 }  // namespace
@@ -104,6 +126,25 @@
                    "\xe4\xb8\x96\xe7\x95\x8c\r"}));
 }
 
+TEST_F(RealServer, DocumentLeftPartwayDoesNotReachTheNextSession) {
+  const Lines hash = fetch("/hash.txt");
+  const Lines utf8 = fetch("/utf8.txt");
+  ASSERT_EQ(hash.size(), 4u);
+  ASSERT_EQ(utf8.size(), 2u);
+  // Leaves the document after no line, then after one more each time. The next session asks for
+  // another document, so a line left over from the first would stand out.
+  Lines start;
+  for (const std::string& line : hash) {
+    EXPECT_EQ(fetchStart("/hash.txt", start.size()), start);
+    EXPECT_EQ(fetch("/utf8.txt"), utf8) << "after " << start.size() << " lines";
+    start.push_back(line);
+  }
+  // One line of 351 characters with its CR, left after its first piece of 300.
+  ASSERT_TRUE(server.addFile("long.txt", std::string(350, '-') + "\n"));
+  EXPECT_EQ(fetchStart("/long.txt", 1), (Lines{std::string(300, '-')}));
+  EXPECT_EQ(fetch("/utf8.txt"), utf8);
+}
+
 TEST_F(RealServer, LargeDocumentArrivesWhole) {
   std::string doc;
   Lines expected;
@@ -124,12 +165,8 @@
 }
 
 TEST_F(RealServer, BinaryAndImageArriveByteForByte) {
-  // The fixed seed gives the same bytes on every run.
-  std::mt19937 random(1);
   // The odd size leaves a partly filled last block for any even block size.
-  std::string big(3 * 1024 * 1024 + 17, '\0');
-  for (char& c : big) c = static_cast<char>(random());
-  ASSERT_TRUE(server.addFile("big.bin", big));
+  ASSERT_TRUE(server.addFile("big.bin", randomBytes(3 * 1024 * 1024 + 17)));
   for (const char* name : {"data.bin", "pixel.gif", "big.bin"}) {
     bool failed = true;
     const std::string bytes = download(std::string("/") + name, failed);
@@ -137,3 +174,19 @@
     EXPECT_EQ(bytes, fileBytes(server.root() + "/" + name)) << name;
   }
 }
+
+TEST_F(RealServer, BinaryLeftPartwayDoesNotReachTheNextSession) {
+  const std::string big = randomBytes(3 * 1024 * 1024);
+  ASSERT_TRUE(server.addFile("big.bin", big));
+  for (const int blocks : {1, 2, 9}) {
+    bool failed = true;
+    // The block size is the session's own affair: whatever came must be how the file begins.
+    const std::string start = download("/big.bin", failed, blocks);
+    EXPECT_FALSE(failed) << blocks;
+    EXPECT_FALSE(start.empty()) << blocks;
+    EXPECT_EQ(start, big.substr(0, start.size())) << blocks;
+    const std::string next = download("/pixel.gif", failed);
+    EXPECT_FALSE(failed) << blocks;
+    EXPECT_EQ(next, fileBytes(server.root() + "/pixel.gif")) << blocks;
+  }
+}
